Saving the system settings judges values that the user did not touch. If the database holds a number of decimals outside 0 to 6, every save is refused on that field, even one that changes only a telephone number or changes nothing.

Only settings whose value changes should be held to the field rules and the decimals limit, so that one bad stored value does not block unrelated changes. When a save changes the rounding of price, quantity or amount, however, all three decimals in force must still lie within 0 to 6, with the same refusal on the offending field.

`TableChange::check` prepares the record and then hands `m_kind`, with every field of the table, to `checkRecord`. After that it goes through `systemParameters()` and calls `checkDecimals` for each parameter of the table that has `isDecimals` set. Neither step asks whether the setting was changed. The record holds the stored texts as well as the new ones, so the stored texts are judged along with what the user typed.

The neighbouring methods see it differently. `captions` names a field only when `m_record.isChanged(field.column)` holds, and `write` puts only such fields into the assignments. So a setting that would be neither logged nor written can still end the whole save. That mismatch is the fault: the check covers more than the action does.

Take a stored `cs_cs004` of 7 and a save that changes only a telephone number. Today the loop in `check` reaches `cs_cs004`, `m_record.decimal` gives 7, the comparison with `mostDecimals` is true, and a `FieldRefusal` on `cs_cs004` says 小数位数必须在0到6之间！. The user typed nothing there, and the telephone number is not saved. With the change, `isChanged` is false for `cs_cs004`, its value is never compared, and the telephone number goes through to `write`.

How a 7 gets into the table is a separate matter. This path refuses it when it is typed, so it would probably come from an import, from another tool or from direct work on the database. The user can of course repair the field first, but a person who only wants to correct an address should not have to decide about rounding, since that decision can re-cost the whole journal.

The remedy is to work out the changed fields once and let checking, naming and writing all use that answer. A private `changedFields` returns them in the order of `m_kind.fields`, so the captions and the assignments keep their present order. `captions` and `write` then lose their own `isChanged` conditions, and the three uses can no longer drift apart.

The moment of asking matters. `prepareRecord` trims, sanitises and rounds, so a typed text can become equal to the stored one. `check` therefore calls `changedFields` after preparing. The full `m_kind` still goes to `prepareRecord`, which by its contract leaves unchanged fields as they stand, so I see no reason to narrow that call.

For `checkRecord` I pass a copy of the kind whose `fields` are the changed ones. I could have narrowed only the decimals loop, but then a stored value that breaks another field rule might still block an unrelated save. Whether `checkRecord` already passes over unchanged fields is something I would have to check in its source; with the narrowed kind the answer does not matter here. If nothing in the table changed, `check` returns before calling it.

Skipping the stored decimals everywhere would go too far, though. `rewalkIfNeeded` loads the parameters after writing and gives them to `rewalkEverything`, which rounds with all three decimals and not just with the one that was typed. `Decimal::rounded` is documented for 0 to 6 places. Today the broad loop in `check` happens to protect this call, and a narrower loop would take that protection away.

So the protection moves to the place that needs it. A new `refuseUnusableRounding` checks the price, quantity and amount decimals of the loaded parameters, and `rewalkIfNeeded` calls it as soon as `roundAlike` says that the rounding differs. Suppose price goes from 2 to 3 while the stored quantity decimals are 7. The price itself passes `check`, the rounding differs, and the save is refused on `cs_cs004` with the same text as today.

Looking at the loaded `Parameters` also covers a case that the changed columns alone would miss. According to `Parameters`, the amount decimals are those of `cs_jews`, or the price decimals while `cs_zjews` is off. With a stored `cs_jews` of 8 and price decimals of 2, switching `cs_zjews` on changes the amount rounding from 2 to 8, although no number of decimals was typed. `roundAlike` notices the difference, and the refusal names `cs_jews`. If `cs_zjews` is off, the amount equals the price, which is checked first, so the refusal lands on `cs_xsws`.

I put this call before the question whether any goods exist. Without goods there is nothing to re-cost, but the new rounding would still come into force for everything entered later. The refusal also comes before `answers.require`, so the user is not asked to confirm a recalculation that cannot run. It does come after the rows are written, but the answer that `require` waits for can end the action at the same point, and a refusal inside the action takes its writes back.

Both callers of the limit need the same comparison and the same message, so `checkDecimals` becomes a free function that takes the column and the number of places. Its bounds stay as they are: 0 and 6 are accepted, while 7 and -1 are refused. `TableChange` passes the decimal of the record, and `refuseUnusableRounding` passes the `int` members, which convert to `Decimal` implicitly.

For the form, a refusal still arrives as a field name and a text. What it will notice is that some saves which were refused now succeed, and that a save without differences is done even if a bad number of decimals is stored. The stored value itself is not repaired or hidden; it stays until somebody changes that field, and then the new number has to satisfy the limit.

A test should store quantity decimals of 7 directly in the table and then save a changed telephone number, expecting the outcome to be done and the 7 to remain. With the same stored 7, an empty set of changes should also be done, and a change of the price decimals should be refused on `cs_cs004` with nothing written. A further case should store 8 in `cs_jews`, switch `cs_zjews` on and expect the refusal on `cs_jews`. Typing 7 into a decimals field must still be refused on that field.

@@ -1,10 +1,12 @@
 /*
  * Saves the system settings held in jxc_company and jxc_xtcs as one field action. For each table a
  * TableChange builds a record of the stored values, takes them as the baseline, then applies the
- * changed texts; it checks them, names the changed captions and writes only those columns. Before
- * writing, refuseOpenLines stops a separate goods-in or goods-out from being switched off while
- * lines wait for it. After writing, rewalkIfNeeded compares the rounding before and after and
- * re-costs everything when it differs; globals are reloaded only when the action is done.
+ * changed texts; it checks, names and writes the changed settings only, so that a stored value
+ * which breaks a rule does not stand in the way of another setting. Before writing,
+ * refuseOpenLines stops a separate goods-in or goods-out from being switched off while lines wait
+ * for it. After writing, rewalkIfNeeded compares the rounding before and after; when it differs,
+ * all of its decimals must be usable, changed or not, and everything is re-costed. Globals are
+ * reloaded only when the action is done.
  */
 #include "services/save_parameters.h"
 
@@ -23,6 +25,13 @@
 
 // Upper bound for every decimals setting; checkDecimals accepts 0 to 6.
 constexpr int mostDecimals = 6;
+
+/// Refuses a number of decimals that figures cannot be rounded to.
+void checkDecimals(const QString &column, Decimal places) {
+    // E.g. 6 is accepted; 7 or -1 is refused on that column.
+    if (places.isNegative() || places > Decimal(mostDecimals))
+        throw FieldRefusal(column, QStringLiteral("小数位数必须在0到6之间！"));
+}
 
 /// The settings of one table that differ, checked and as they are stored.
 class TableChange {
@@ -53,17 +62,24 @@
 
     void check() {
         prepareRecord(m_session, m_kind, m_record);
-        checkRecord(m_session, m_kind, m_record);
-        for (const SystemParameter &parameter : systemParameters())
-            if (parameter.table == m_table && parameter.isDecimals)
-                checkDecimals(parameter.field.column);
+        // Told apart only now: preparing may turn a typed text back into the stored one.
+        MasterKind changedOnly = m_kind;
+        changedOnly.fields = changedFields();
+        if (changedOnly.fields.empty())
+            return;
+        // What stands unchanged is not judged: the user did not touch it, and it is not written.
+        checkRecord(m_session, changedOnly, m_record);
+        for (const SystemParameter &parameter : systemParameters()) {
+            const QString &column = parameter.field.column;
+            if (parameter.table == m_table && parameter.isDecimals && m_record.isChanged(column))
+                checkDecimals(column, m_record.decimal(column));
+        }
     }
 
     [[nodiscard]] QStringList captions() const {
         QStringList list;
-        for (const MasterField &field : m_kind.fields)
-            if (m_record.isChanged(field.column))
-                list << field.caption;
+        for (const MasterField &field : changedFields())
+            list << field.caption;
         return list;
     }
 
@@ -74,10 +90,9 @@
 
     void write() const {
         Assignments columns;
-        for (const MasterField &field : m_kind.fields)
-            if (m_record.isChanged(field.column))
-                columns.push_back(
-                    {field.column, fieldValue(m_table, field.column, m_record.text(field.column))});
+        for (const MasterField &field : changedFields())
+            columns.push_back(
+                {field.column, fieldValue(m_table, field.column, m_record.text(field.column))});
         // The settings live in the row of lowest id.
         if (!columns.empty())
             m_session.db().updateRows(
@@ -85,11 +100,14 @@
     }
 
 private:
-    void checkDecimals(const QString &column) const {
-        const Decimal places = m_record.decimal(column);
-        // E.g. 6 is accepted; 7 or -1 is refused on that column.
-        if (places.isNegative() || places > Decimal(mostDecimals))
-            throw FieldRefusal(column, QStringLiteral("小数位数必须在0到6之间！"));
+    /// The fields whose text differs from the stored one, in the order of the kind. Checking,
+    /// naming and writing all go by this.
+    [[nodiscard]] std::vector<MasterField> changedFields() const {
+        std::vector<MasterField> fields;
+        for (const MasterField &field : m_kind.fields)
+            if (m_record.isChanged(field.column))
+                fields.push_back(field);
+        return fields;
     }
 
     const Session &m_session;
@@ -140,13 +158,25 @@
            a.amountDecimals == b.amountDecimals;
 }
 
+/// New rounding comes into force as a whole, so each of the three decimals must be usable, also one
+/// that this save did not change and that TableChange therefore did not check.
+void refuseUnusableRounding(const Parameters &rounding) {
+    checkDecimals(QStringLiteral("cs_xsws"), rounding.priceDecimals);
+    checkDecimals(QStringLiteral("cs_cs004"), rounding.quantityDecimals);
+    // While cs_zjews is off these are the price decimals, which have passed above.
+    checkDecimals(QStringLiteral("cs_jews"), rounding.amountDecimals);
+}
+
 void rewalkIfNeeded(const Session &session, Answers &answers, const Parameters &before,
                     const RewalkProgress &progress) {
     const Parameters after = Parameters::load(session.db());
-    // Nothing is re-costed when the three decimals are unchanged or no goods exist in
-    // jxc_goodslist.
-    if (roundAlike(before, after) ||
-        !session.db().exists(QStringLiteral("select id from jxc_goodslist limit 1")))
+    // Nothing is re-costed when the three decimals are unchanged.
+    if (roundAlike(before, after))
+        return;
+    // Refused before the user is asked, and also without goods: later figures are rounded by it.
+    refuseUnusableRounding(after);
+    // Nor is anything re-costed when no goods exist in jxc_goodslist.
+    if (!session.db().exists(QStringLiteral("select id from jxc_goodslist limit 1")))
         return;
     answers.require(QStringLiteral("您的操作将修改小数位数，并重新计算所有商品的成本，确认吗？"));
     rewalkEverything(session, after, progress);
